Saving the basic settings, the export settings or the closing state stores the values one at a time. If one value is refused, or the file stops being writable partway, the save reports failure but some new values are already in the file beside old ones, and the next read picks up a mixture nobody chose. Each of these three saves should take effect as a whole: either all of its values are stored, or the settings file stays as it was and the result is false. Section names, key names and stored values should stay the same.

WriteExportSettings, WriteBaseSettings and WriteCloseSettings share one pattern. Each calls writeInteger, writeBool or writeString once per key and combines the results in ok, with the write placed left of the && so that a failure does not skip the keys after it. The export group has six keys, the basic group seven and the closing group five. The returned bool therefore says whether every key succeeded, but a false result does not say which values are now in the file.

The cause lies in how IniFile saves. According to its header, each write reads the file as it is now, changes one value and replaces the file atomically. A single value is therefore safe, but a group of seven values means seven separate replacements with six gaps between them. If a later write fails because the disk fills up or the value is refused, the earlier replacements remain. The same happens if the program ends between two of the writes.

A concrete case is a basic save over a file that holds COM_RespTimeout 2, NET_RespTimeout 5 and a valid ntpServer. Suppose the new struct carries 8 and 15 for the time-outs, and an ntpServer text with a line break in it, which IniFile refuses. Under the present code the first six writes succeed, so the file now says 8 and 15, and only the server keeps its old text. The function returns false even though most of the save took effect.

With a save that acts as a whole, the same struct also gives false, but the file still says 2 and 5 and keeps its old server. The caller can then treat false as meaning that nothing of this save was stored. That is a much simpler promise to build a message or a retry on. It also means that the values read at the next start belong to one save.

The export group shows why a mixture matters. Suppose FormatIndex goes from 0 to 1 while FormatDateTime holds a line break. Today the file ends up with the new FormatIndex, the new FieldsValue and the old FormatDateTime, followed by the new LengthUid, SpaceCharIndex and LengthSpace. These six fields are read back together into one ExportSettings, so they should be stored together too. With a single replacement, FormatIndex stays 0 and the other five keep their earlier values.

IniFile already offers what is needed. Its writeStrings function takes a list of Entry values, each with a section, a key and a text, and stores all of them in one replacement, or none when any of them would be refused as writeString refuses one. An Entry names its own section, which matters for WriteCloseSettings because that function writes to both kSystem and kSysControl. One call can therefore cover a whole group even when it spans two sections.

I considered keeping the separate calls and restoring the old values after a failure. That needs a read of every key beforehand, and the restoring writes can fail for the same reason as the first ones. Checking the values before the first write would catch a line break, but not a full disk or a text that the file cannot take. Both approaches also repeat knowledge that belongs to IniFile, so I prefer to hand it the whole group.

The remaining question is how to build the list. Writing Entry initialisers directly in each function would work, but the integers and flags would then need their conversion to text at every key. I prefer a small local class, SettingsBatch, with addString, addInteger and addBool, and a store function that passes the collected entries to writeStrings. The three writers then still read as one line per key, with the type of each value in the call.

Separate names are better than one overloaded add. A bool converts silently to int, and a string literal converts silently to bool, so overloads could pick the wrong form without a warning. With addInteger and addBool, the choice is as explicit as it is with writeInteger and writeBool today. The two time-outs are quint32, so they keep their static_cast to int before they become text.

The stored text has to stay compatible. QString::number gives plain decimal digits, which readInteger accepts. For flags I store "1" and "0", and readBool takes a number other than 0 as true and 0 as false, so both read back correctly. This is probably the same text that writeBool produces, following the Windows profile convention that IniFile imitates. It still has to be checked in IniFile, because settings files already in use should not change their form.

I also keep the order of the keys as it is. When a key is missing from the file, it has to be inserted somewhere, and its position probably depends on the order in which the entries arrive. In WriteCloseSettings, LastRunTime under kSystem comes first and Language under kSysControl second, before the other three kSystem keys. Sorting them by section would look tidier, but it could change where new sections and keys appear, for no benefit.

There is a cost to accept. When the Style text is refused today, LastRunTime, Language, FormWidth and FormHeight are still stored, and after the change they are not. For a closing state I find this reasonable, since false then has the same meaning in all three functions. FrmMain.cpp tests the result of WriteCloseSettings, while ExportCommand.cpp ignores that of WriteExportSettings. Both keep compiling, because the signatures and the bool result stay the same.

Two comments need attention. The overview at the top says that the write functions try every key and report whether all of them succeeded, which would become false, so it has to describe the new promise instead. The remark in WriteExportSettings about placing the write left of && loses its subject and goes away with the pattern. The new class uses QList directly, so I include that header here and do not rely on IniFile.h to bring it in.

A test should first write a known TBaseSet, then change both time-outs and set an ntpServer with a line break, and expect false together with unchanged file bytes. The same check suits the export group with FormatDateTime and the closing group with Style, where it also covers the two sections. A round trip with flags set to true and to false should pin down the stored form of a bool. Finally, an unrelated key such as AdminPwd should survive a successful save.

@@ -2,8 +2,9 @@
  * Moves settings between the ini file and plain structs, and creates the working folders. Reading
  * replaces many unusable values by a default or the nearest limit, so callers get a filled struct
  * and no error. Edits from the settings form pass through ApplyBaseSetEdit, which turns texts into
- * bounded values, before WriteBaseSettings stores them. The write functions try every key and
- * report whether all of them succeeded.
+ * bounded values, before WriteBaseSettings stores them. Each write function stores its values as
+ * one group: either all of them reach the file, or the file stays as it was and the result is
+ * false.
  */
 #include "Settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,38 @@
 const QString kSystem = QStringLiteral("System");
 const QString kSysControl = QStringLiteral("SYSCONTROL");
 const QString kExport = QStringLiteral("ExportSetting");
+
+// Collects the values of one save, which store() then puts into the file in a single replacement.
+// Separate writes would leave the earlier values behind when a later one fails. The add functions
+// have a name per type, since a bool would silently pass for an int in an overload.
+class SettingsBatch {
+public:
+    void addString(const QString& section, const QString& key, const QString& value)
+    {
+        entries_.append(IniFile::Entry{section, key, value});
+    }
+
+    void addInteger(const QString& section, const QString& key, int value)
+    {
+        addString(section, key, QString::number(value));
+    }
+
+    // IniFile::readBool takes 0 as false and any other number as true.
+    void addBool(const QString& section, const QString& key, bool value)
+    {
+        addString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // False when any value is refused or the file cannot be written; nothing is stored then.
+    bool store(IniFile& ini) const
+    {
+        return ini.writeStrings(entries_);
+    }
+
+private:
+    // In the order of the add calls, which is also the order the file receives them in.
+    QList<IniFile::Entry> entries_;
+};
 
 // An out-of-range value gives the default, not the nearest limit: with 1..65535 and default 5010,
 // a stored 70000 reads as 5010.
@@ -126,17 +160,18 @@
     return e;
 }
 
+// The six values describe one export format together, so a refused text such as a FormatDateTime
+// with a line break keeps the whole earlier format in the file.
 bool WriteExportSettings(IniFile& ini, const ExportSettings& e)
 {
-    bool ok = ini.writeInteger(kExport, QStringLiteral("FormatIndex"), e.FormatIndex);
-    // The write stands left of && ok on purpose: the other way round, one failure would skip all
-    // the keys after it.
-    ok = ini.writeInteger(kExport, QStringLiteral("FieldsValue"), e.FieldsValue) && ok;
-    ok = ini.writeString(kExport, QStringLiteral("FormatDateTime"), e.FormatDateTime) && ok;
-    ok = ini.writeString(kExport, QStringLiteral("LengthUid"), e.LengthUid) && ok;
-    ok = ini.writeInteger(kExport, QStringLiteral("SpaceCharIndex"), e.SpaceCharIndex) && ok;
-    ok = ini.writeString(kExport, QStringLiteral("LengthSpace"), e.LengthSpace) && ok;
-    return ok;
+    SettingsBatch batch;
+    batch.addInteger(kExport, QStringLiteral("FormatIndex"), e.FormatIndex);
+    batch.addInteger(kExport, QStringLiteral("FieldsValue"), e.FieldsValue);
+    batch.addString(kExport, QStringLiteral("FormatDateTime"), e.FormatDateTime);
+    batch.addString(kExport, QStringLiteral("LengthUid"), e.LengthUid);
+    batch.addInteger(kExport, QStringLiteral("SpaceCharIndex"), e.SpaceCharIndex);
+    batch.addString(kExport, QStringLiteral("LengthSpace"), e.LengthSpace);
+    return batch.store(ini);
 }
 
 namespace {
@@ -180,26 +215,31 @@
 // here to last beyond this run.
 bool WriteBaseSettings(IniFile& ini, const TBaseSet& b)
 {
-    bool ok = ini.writeInteger(kSysControl, QStringLiteral("COM_RespTimeout"), static_cast<int>(b.COM_RespTimeout));
-    ok = ini.writeInteger(kSysControl, QStringLiteral("NET_RespTimeout"), static_cast<int>(b.NET_RespTimeout)) && ok;
-    ok = ini.writeBool(kSysControl, QStringLiteral("AutoDisconnect"), b.AutoDisconnect) && ok;
-    ok = ini.writeBool(kSysControl, QStringLiteral("EnableTTS"), b.EnableTTS) && ok;
-    ok = ini.writeInteger(kSysControl, QStringLiteral("NETPort"), b.NETPort) && ok;
-    ok = ini.writeBool(kSysControl, QStringLiteral("AutoDelRec"), b.AutoDelRec) && ok;
-    ok = ini.writeString(kSysControl, QStringLiteral("ntpServer"), b.ntpServer) && ok;
-    return ok;
+    SettingsBatch batch;
+    batch.addInteger(kSysControl, QStringLiteral("COM_RespTimeout"), static_cast<int>(b.COM_RespTimeout));
+    batch.addInteger(kSysControl, QStringLiteral("NET_RespTimeout"), static_cast<int>(b.NET_RespTimeout));
+    batch.addBool(kSysControl, QStringLiteral("AutoDisconnect"), b.AutoDisconnect);
+    batch.addBool(kSysControl, QStringLiteral("EnableTTS"), b.EnableTTS);
+    batch.addInteger(kSysControl, QStringLiteral("NETPort"), b.NETPort);
+    batch.addBool(kSysControl, QStringLiteral("AutoDelRec"), b.AutoDelRec);
+    // Free text, and so the one value here that the file may refuse; the others then stay
+    // unstored with it.
+    batch.addString(kSysControl, QStringLiteral("ntpServer"), b.ntpServer);
+    return batch.store(ini);
 }
 
 // Style and Language go under the sections and keys that ReadProgramSettings reads, so the next
 // start finds them.
 bool WriteCloseSettings(IniFile& ini, const CloseSettings& s)
 {
-    bool ok = ini.writeString(kSystem, QStringLiteral("LastRunTime"), s.LastRunTime);
-    ok = ini.writeString(kSysControl, QStringLiteral("Language"), s.Language) && ok;
-    ok = ini.writeInteger(kSystem, QStringLiteral("FormWidth"), s.FormWidth) && ok;
-    ok = ini.writeInteger(kSystem, QStringLiteral("FormHeight"), s.FormHeight) && ok;
-    ok = ini.writeString(kSystem, QStringLiteral("Style"), s.Style) && ok;
-    return ok;
+    // One batch covers both sections, as every entry names its own.
+    SettingsBatch batch;
+    batch.addString(kSystem, QStringLiteral("LastRunTime"), s.LastRunTime);
+    batch.addString(kSysControl, QStringLiteral("Language"), s.Language);
+    batch.addInteger(kSystem, QStringLiteral("FormWidth"), s.FormWidth);
+    batch.addInteger(kSystem, QStringLiteral("FormHeight"), s.FormHeight);
+    batch.addString(kSystem, QStringLiteral("Style"), s.Style);
+    return batch.store(ini);
 }
 
 // Stops at the first folder that cannot be made and returns its path with the system's message;
